The responsiveness bench reports one figure per command, its longest gap, and that does not help to fix a slow command. It does not say when the window stopped answering, which window was in front, or whether it happened once or many times. A stall that ends the command can also be missed entirely. Please count that last stall, show for each command how many gaps reach the goal and their summed time, and list the longest with their moment and windows. `--list-gaps MS` should set another length for the list. The pass rule stays.

The bench exists to find commands that block the GUI thread, but its result is a single maximum. In `Measure` the ticker's slot folds each interval into `r.longestGapMs` with `std::max`, so everything else about that interval is lost at once. Someone who reads that a command has a gap of 220 ms learns that there is a problem. They do not learn whether it lies in opening a dialog, in the work itself or in closing down.

There is also a hole in the measurement. An interval is recorded when the timer ticks, and once more right after `trigger()` returns. For a command that runs on, the `while` loop then pumps events until `CommandRunning()` is false. If the handler that ends the command blocks and `processEvents` returns before another tick is delivered, nothing records that last interval, because no reading of `sinceTick` follows the loop.

A concrete case shows it. Suppose the last tick comes 500 ms after the start, and the closing handler then holds the thread for 150 ms and ends the command. The loop condition fails, `totalMs` becomes about 650, and the longest gap stays at whatever earlier ticks gave, say 12 ms. With a goal of 100 ms that command passes, although its window was dead for 150 ms. With a final reading after the loop, the gap of 150 ms at 500 ms is recorded and the command misses the goal.

So I keep the gaps themselves instead of their maximum. Each one holds the time it began, counted from the command's start, its length, and the window in front at its two ends. A result then owns a vector of them in order, and the longest gap, the number of slow gaps and their summed time all follow from that vector when the results are printed. `longestGapMs` has no further purpose as a stored field.

I record every gap, not just those over the goal. Filtering inside `Measure` would mean passing the goal into every call, and the list could not use a length below the goal. The cost is small: at one tick per 10 ms, even a command that runs for three minutes produces about 18000 short entries, and appending one is trivial next to a tick of 10 ms.

For the window I use `QApplication::activeModalWidget()` and its class name, which is also how an unanswered window is identified on stderr. Without a modal window the text is simply "main window". The class name is a better key than the title here, since it leads straight to the source. I store it as a `const char*`, because the meta-object of a compiled class keeps its name for the life of the program, even after the dialog itself is gone.

Both ends of the gap matter. If I noted only the window at the earlier tick, a slow dialog constructor would be blamed on the main window. If I noted only the later one, a slow close would be blamed on whatever appears afterwards. With both, a gap that starts in the main window and ends with the deployment dialog in front reads as the opening of that dialog, and a gap with the same window at both ends prints its name once.

The reading right after `trigger()` needs care. It uses `elapsed()`, which leaves the stopwatch running, so a later tick still measures the whole interval. If I turned it into a recorded gap with a restart, a stall of 80 ms inside `trigger()` followed by 30 ms before the first tick would become two gaps of 80 and 30 ms instead of one of 110 ms. That would hide a miss at a goal of 100 ms.

That reading can simply go, because the new one after the loop covers its case. When `trigger()` blocks to the command's end, the loop body never runs and the final reading takes the full interval since the last tick. When the command runs on, the next tick or the final reading includes the time spent in `trigger()`. A result therefore always has at least one gap, which makes it safe to take the front of the sorted list for the longest.

The start time of a gap is the command clock minus the gap's length. `clock` starts just before `sinceTick`, so this does not go below zero even though both values are truncated to whole milliseconds. I take `totalMs` before the last gap is recorded, so the bookkeeping does not add to the total.

The table keeps its first three columns, and after them come the number of gaps that reach the goal and their summed time. These separate a single stall of 300 ms from thirty stalls of 110 ms, which call for quite different repairs. For the 220 ms example that begins at 40 ms, the present row shows 220 ms and the total. The new row adds 1 slow gap and 220 ms of slow time, and the list prints "220 ms at 40 ms, main window -> kestra::gui::CDeploymentDlg" if that dialog is in front at the later tick.

The list comes between the table and the closing goal line, longest gap first. I cap it at five per command with a count of the rest, since a command that stutters throughout would otherwise fill the terminal. By default it shows gaps that reach the goal. `--list-gaps` takes another length, so that with 40 one can look into a command that passes at 100 ms but still feels uneven. A negative start value marks the option as not given, which keeps the default tied to whatever `--gap-goal` says, in either order on the command line.

The verdict keeps its rule. A command misses the goal when its longest gap is at least `goalMs` or when it did not finish, and a non-empty set of gaps of at least `goalMs` is the same condition. The `>=` is kept, so a gap of exactly 100 ms is still a miss at the default. The verdict differs only where the formerly unrecorded last interval reaches the goal, which is the intended correction. The line on stderr after each command still comes as it goes, now with the moment and the windows of the longest gap.

What should be pinned down is the recording. A slot that sleeps for 150 ms and then ends the command must yield a last gap of at least that length. A command that blocks inside `trigger()` must show one gap of about its whole length, not two parts. A run with `--list-gaps 0` should list gaps for every command, and the table should then still count slow gaps by the goal and not by the list's length.

@@ -3,10 +3,13 @@
 // instrument, goes through deployment start (and stop), a recorder retrieval,
 // a recorder erase, a firmware load, a head configuration, a pressure-offset
 // step and a conversion, each from its menu command with its windows answered
-// by clicks. A 10 ms timer on the GUI thread notes the longest gap between its
-// ticks during each command: a window that blocks for the whole command shows
-// that command's length, a responsive one a few tens of milliseconds.
-// Run: QT_QPA_PLATFORM=offscreen build/bench/bench_gui_responsiveness [--gap-goal MS] [--cold]
+// by clicks. A 10 ms timer on the GUI thread notes the gaps between its ticks
+// during each command: a window that blocks for the whole command shows a gap
+// of that command's length, a responsive one a few tens of milliseconds. The
+// longest gaps that reach the goal are listed with the time they began, counted
+// from the command's start, and the windows in front before and after them;
+// --list-gaps lists gaps from another length on.
+// Run: QT_QPA_PLATFORM=offscreen build/bench/bench_gui_responsiveness [--gap-goal MS] [--list-gaps MS] [--cold]
 
 #include "app/CmdLineInfo.h"
 #include "app/CommandTable.h"
@@ -36,6 +39,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
@@ -51,6 +55,7 @@
 
 constexpr int kTickMs = 10;
 constexpr int kCommandLimitMs = 180000;
+constexpr std::size_t kListedGaps = 5; // at most so many gaps are listed per command
 constexpr int kMeasureMs = 3000; // how long the deployment measures and the pressure step runs
 
 // Answers the windows a command opens: each new modal window once, by its
@@ -91,15 +96,48 @@
     QWidget* last_ = nullptr;
 };
 
+// The time between two ticks: when it began after the command's start, how
+// long it was, and the window in front at its two ends.
+struct Gap {
+    qint64 beganMs = 0;
+    qint64 lengthMs = 0;
+    const char* before = "";
+    const char* after = "";
+};
+
 struct Result {
     const char* name;
-    qint64 longestGapMs = 0;
+    std::vector<Gap> gaps{}; // in order; Measure leaves at least one
     qint64 totalMs = 0;
     bool finished = false;
 };
 
-// Runs `command` from its menu action to its end, noting the longest gap
-// between ticks of a 10 ms timer meanwhile.
+// The class of the modal window in front, which names it in the source.
+const char* FrontWindow()
+{
+    const QWidget* w = QApplication::activeModalWidget();
+    return w != nullptr ? w->metaObject()->className() : "main window";
+}
+
+// The gaps of at least `ms`, the longest first.
+std::vector<Gap> GapsFrom(const Result& r, qint64 ms)
+{
+    std::vector<Gap> found = r.gaps;
+    found.erase(std::remove_if(found.begin(), found.end(), [ms](const Gap& g) { return g.lengthMs < ms; }),
+                found.end());
+    std::stable_sort(found.begin(), found.end(), [](const Gap& a, const Gap& b) { return a.lengthMs > b.lengthMs; });
+    return found;
+}
+
+std::string GapText(const Gap& g)
+{
+    std::string text = std::to_string(g.lengthMs) + " ms at " + std::to_string(g.beganMs) + " ms, " + g.before;
+    if (std::strcmp(g.before, g.after) != 0) text += std::string(" -> ") + g.after;
+    return text;
+}
+
+// Runs `command` from its menu action to its end, noting the gaps between
+// ticks of a 10 ms timer meanwhile.
 Result Measure(CGuiController& gui, const char* name, int command)
 {
     Result r{name};
@@ -107,20 +145,28 @@
     clock.start();
     sinceTick.start();
     QTimer ticker;
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        r.longestGapMs = std::max(r.longestGapMs, sinceTick.restart());
-    });
+    const char* window = FrontWindow();
+    const auto note = [&] {
+        const qint64 length = sinceTick.restart();
+        const qint64 began = clock.elapsed() - length;
+        const char* front = FrontWindow();
+        r.gaps.push_back({began, length, window, front});
+        window = front;
+    };
+    QObject::connect(&ticker, &QTimer::timeout, note);
     ticker.start(kTickMs);
     // Returns when the command ended for a window that blocks; else the
     // command runs on and the loop below waits for its end.
     gui.Frame().Action(command)->trigger();
-    r.longestGapMs = std::max(r.longestGapMs, sinceTick.elapsed());
     while (gui.Doc().CommandRunning() && clock.elapsed() < kCommandLimitMs)
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     r.finished = !gui.Doc().CommandRunning();
     r.totalMs = clock.elapsed();
+    // The time since the last tick: all of it for a window that blocked
+    // throughout, and what the command's end took for any other.
+    note();
     // As it goes, so that a command that never ends still leaves the others' figures.
-    std::fprintf(stderr, "%s: longest gap %lld ms\n", name, static_cast<long long>(r.longestGapMs));
+    std::fprintf(stderr, "%s: longest gap %s\n", name, GapText(GapsFrom(r, 0).front()).c_str());
     return r;
 }
 
@@ -172,11 +218,14 @@
 int main(int argc, char* argv[])
 {
     qint64 goalMs = 100;
+    qint64 listMs = -1; // not given: the goal
     bool cold = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--gap-goal") == 0 && i + 1 < argc) goalMs = std::atoll(argv[i + 1]);
+        if (std::strcmp(argv[i], "--list-gaps") == 0 && i + 1 < argc) listMs = std::atoll(argv[i + 1]);
         if (std::strcmp(argv[i], "--cold") == 0) cold = true;
     }
+    if (listMs < 0) listMs = goalMs;
     QApplication application(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
     sim::InstallKeptSimulatedPortFactory();
@@ -301,11 +350,23 @@
     results.push_back(Measure(gui, "conversion", c::DataConversion));
 
     int slow = 0;
-    std::printf("%-22s %12s %10s\n", "command", "longest gap", "total");
+    std::printf("%-22s %12s %10s %10s %10s\n", "command", "longest gap", "total", "slow gaps", "slow time");
     for (const Result& r : results) {
-        std::printf("%-22s %9lld ms %7lld ms%s\n", r.name, static_cast<long long>(r.longestGapMs),
-                    static_cast<long long>(r.totalMs), r.finished ? "" : "  (did not finish)");
-        if (r.longestGapMs >= goalMs || !r.finished) ++slow;
+        const std::vector<Gap> slowGaps = GapsFrom(r, goalMs);
+        qint64 slowMs = 0;
+        for (const Gap& g : slowGaps) slowMs += g.lengthMs;
+        std::printf("%-22s %9lld ms %7lld ms %10zu %7lld ms%s\n", r.name,
+                    static_cast<long long>(GapsFrom(r, 0).front().lengthMs), static_cast<long long>(r.totalMs),
+                    slowGaps.size(), static_cast<long long>(slowMs), r.finished ? "" : "  (did not finish)");
+        if (!slowGaps.empty() || !r.finished) ++slow;
+    }
+    for (const Result& r : results) {
+        const std::vector<Gap> listed = GapsFrom(r, listMs);
+        if (listed.empty()) continue;
+        std::printf("%s, gaps of %lld ms or more:\n", r.name, static_cast<long long>(listMs));
+        for (std::size_t i = 0; i < listed.size() && i < kListedGaps; ++i)
+            std::printf("    %s\n", GapText(listed[i]).c_str());
+        if (listed.size() > kListedGaps) std::printf("    and %zu more\n", listed.size() - kListedGaps);
     }
     std::printf("goal: every gap under %lld ms; %d command(s) miss it\n", static_cast<long long>(goalMs), slow);
     std::fflush(stdout);
